DecodeOtherPicture promises to return false and leave the bitmap unchanged when it does not take a file, but the picture file tests only go through LoadPictureFile and LoadPictureFromMemory. A refusal that damaged the caller's bitmap, or a BMP taken by the SDL2_image path, would go unnoticed. Please cover DecodeOtherPicture directly. The PNG, JPEG, GIF and TGA samples should decode to the same pixels as through the loaders. The BMP sample and every picture whose error message the tests check should be refused, with the bitmap's earlier picture intact. Keep all the present checks.

PictureFile.h declares three entry points, and these tests exercise two of them. LoadPictureFile and LoadPictureFromMemory raise an exception when no reader takes a file. DecodeOtherPicture is the SDL2_image path alone, and it has a contract of its own: it returns false for a file that it does not take, and it leaves `bitmap` unchanged. Nothing in the places I am about to touch calls it.

The gap matters because the two loaders hide that contract. MessageOf creates a fresh gui::Bitmap, calls LoadPictureFromMemory, and returns the text of the exception. The bitmap is local, it starts empty, and it is not looked at afterwards. If the SDL2_image path resized the bitmap first and failed later, MessageOf would return the same text as it does today.

The BMP case has a similar blind spot. LoadPictureFromMemory gives the sample picture whether our BMP reader or SDL2_image produced it, since for such a simple file the pixels would probably be the same. The header lists PNG, JPEG, GIF, TGA and WebP for DecodeOtherPicture, so a BMP has to come back as false. Only a direct call can show that.

There is also a small oversight in that block. It loads the file into `ours` through Bitmap::LoadFromMemory and into `theirs` through LoadPictureFromMemory, but then compares only `theirs` with SamplePicture. `ours` is never read. Once I have a way to turn a bitmap into a testsupport::Picture, comparing `theirs` with `ours` takes one line, and the check against SamplePicture stays next to it.

For refusals, I want the check inside MessageOf rather than beside each of its calls. The header says that the loaders raise what the BMP reader raised when no reader takes the file. Every exception that MessageOf catches therefore implies that DecodeOtherPicture must return false for the same bytes. If the check sits in the catch block, each refused picture is covered, including any that someone adds later. The returned message does not change, so the existing comparisons keep their meaning. The cost is that a failure points at MessageOf instead of the calling line, so I print the byte count to help identify the input.

The starting bitmap must not be empty, because an empty one cannot show that something was lost. I use a 2×1 bitmap with the pixels 0x123456 and 0xABCDEF, two colours that none of the samples contains. A snapshot is taken before the call and compared after it, so a changed size and a changed pixel should both be reported. PictureMatches already does this kind of comparison and returns an AssertionResult, so I wrap it instead of writing another loop.

The accepting side uses the same starting bitmap. Take the GIF sample. At present the test checks that LoadPictureFromMemory gives a width of 1 and the pixel 0xFF0000. With the new check, DecodeOtherPicture receives the 2×1 bitmap and has to return true and leave exactly one pixel, 0xFF0000. That also shows that the old size is replaced rather than kept or merged.

The BMP sample shows the other side. Today LoadPictureFromMemory accepts it and the test ends there. With the new check, DecodeOtherPicture receives the same bytes and must return false, while the bitmap still holds 0x123456 and 0xABCDEF at 2×1. This is why the starting picture must differ from SamplePicture: if both were the same, a BMP decoded by mistake would look like an untouched bitmap.

For PNG and TGA the expected pixels are already written out in the test, so I reuse those values. The PNG table contains the blended ones, such as 0x808080 for half-transparent white, so the direct path is held to the blending over black as well. For JPEG I do not want to write exact pixels, because they depend on the coder. There I compare the direct result with what LoadPictureFile has just produced from the same file. The decoder should give the same output for the same bytes, so an exact comparison is fair.

The progressive JPEG with 32 scans gets the same treatment. The existing checks hold its two blocks near 160 and 192 with a tolerance of 2, and the new one says that the direct path gives the identical picture, both with and without the junk bytes. The files with 33 scans and with a hundred thousand go through MessageOf, so the refusal check reaches them. The header says such files are refused unread, so the extra call should cost little even for the largest one.

One more test is worthwhile, because the helpers always begin with a bitmap that was filled by hand. A caller may well reuse one bitmap over several files. The new test starts with an empty bitmap and a GIF whose screen is 40000 pixels a side, and expects the bitmap to stay empty. The side limit in BmpDecode.h is 32768, so this refusal follows from the limits directly.

The same bitmap then takes the 32-scan JPEG and becomes 16×8. A 33-scan JPEG is refused and must leave those pixels alone. Next the 1×1 GIF replaces the larger picture, and the oversized GIF is refused once more, with the red pixel still there. This sequence pins down that a refusal preserves a decoded picture, and that a smaller picture really shrinks the bitmap.

I considered asserting that LoadPictureFromMemory also keeps the bitmap on failure. The header does not promise that, and the BMP reader runs on the same object, so such a check would invent a requirement. I also leave out a successful WebP decode: it would need a real encoded sample, and it may depend on how SDL2_image was built.

No production code has to change, because the expectations come from the header's own comments and from results that the tests already establish. The helpers stay in the anonymous namespace and use only Bitmap's public members and the existing test support. The two picture files written by SavePicture are read back with testsupport::ReadFile, which returns a string, so a short conversion to a byte vector is needed before the calls.

@@ -30,11 +30,59 @@
     ASSERT_EQ(result, 0) << SDL_GetError();
 }
 
+std::vector<uint8_t> FileBytes(const std::filesystem::path& path) {
+    const std::string bytes = testsupport::ReadFile(path);
+    return std::vector<uint8_t>(bytes.begin(), bytes.end());
+}
+
+// What a bitmap holds now, to compare with later or with another bitmap.
+testsupport::Picture PictureOf(const gui::Bitmap& bitmap) {
+    testsupport::Picture picture{bitmap.Width(), bitmap.Height(), {}};
+    for (int y = 0; y < picture.height; ++y)
+        picture.pixels.insert(picture.pixels.end(), bitmap.ScanLine(y), bitmap.ScanLine(y) + picture.width);
+    return picture;
+}
+
+::testing::AssertionResult Holds(const gui::Bitmap& bitmap, const testsupport::Picture& expected) {
+    return testsupport::PictureMatches(bitmap.Width(), bitmap.Height(),
+                                       [&](int x, int y) { return bitmap.Pixel(x, y); }, expected);
+}
+
+// A 2×1 bitmap in two colours that no sample has, so that any change to it shows.
+gui::Bitmap BitmapInUse() {
+    gui::Bitmap bitmap;
+    bitmap.SetSize(2, 1);
+    bitmap.SetPixel(0, 0, 0x123456);
+    bitmap.SetPixel(1, 0, 0xABCDEF);
+    return bitmap;
+}
+
+// Whether the SDL2_image path alone takes the file and puts `expected` in place of the old picture.
+::testing::AssertionResult OtherReaderDecodes(const std::vector<uint8_t>& bytes,
+                                              const testsupport::Picture& expected) {
+    gui::Bitmap bitmap = BitmapInUse();
+    if (!gui::DecodeOtherPicture(bitmap, bytes.data(), bytes.size()))
+        return ::testing::AssertionFailure() << "refused";
+    return Holds(bitmap, expected);
+}
+
+// Whether the SDL2_image path alone refuses the file and leaves the old picture as it was.
+::testing::AssertionResult OtherReaderRefuses(const std::vector<uint8_t>& bytes) {
+    gui::Bitmap bitmap = BitmapInUse();
+    const testsupport::Picture before = PictureOf(bitmap);
+    if (gui::DecodeOtherPicture(bitmap, bytes.data(), bytes.size()))
+        return ::testing::AssertionFailure() << "decoded as " << bitmap.Width() << "x" << bitmap.Height();
+    return Holds(bitmap, before);
+}
+
+// The message a picture is refused with. What no reader takes, the SDL2_image path alone must
+// refuse too, which is checked here for every such picture.
 std::string MessageOf(const std::vector<uint8_t>& bytes) {
     gui::Bitmap bitmap;
     try {
         gui::LoadPictureFromMemory(bitmap, bytes.data(), bytes.size());
     } catch (const gui::Exception& e) {
+        EXPECT_TRUE(OtherReaderRefuses(bytes)) << bytes.size() << " bytes";
         return e.what();
     }
     return "(no error)";
@@ -86,12 +134,15 @@
     ASSERT_EQ(png.Height(), 2);
     const uint32_t expected[8] = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF, 0x000000, 0x808080, 0x808080, 0x000000};
     for (int i = 0; i < 8; ++i) EXPECT_EQ(png.Pixel(i % 4, i / 4), expected[i]) << i;
+    const testsupport::Picture blended{4, 2, std::vector<uint32_t>(expected, expected + 8)};
+    EXPECT_TRUE(OtherReaderDecodes(FileBytes(dir / "p.png"), blended));
 
     SavePicture(dir / "p.jpg", true);
     gui::Bitmap jpeg;
     gui::LoadPictureFile(jpeg, (dir / "p.jpg").string());
     ASSERT_EQ(jpeg.Width(), 4);
     EXPECT_GT(jpeg.Pixel(3, 0) & 0xFF, 0xC0u);  // white stays light, whatever the coder's loss
+    EXPECT_TRUE(OtherReaderDecodes(FileBytes(dir / "p.jpg"), PictureOf(jpeg)));
 }
 
 TEST(PictureFile, GifAndTgaAreDecodedAndBmpIsOurReadersAlone) {
@@ -100,6 +151,7 @@
     gui::LoadPictureFromMemory(gif, gifBytes.data(), gifBytes.size());
     ASSERT_EQ(gif.Width(), 1);
     EXPECT_EQ(gif.Pixel(0, 0), 0xFF0000u);
+    EXPECT_TRUE(OtherReaderDecodes(gifBytes, {1, 1, {0xFF0000}}));
 
     // Uncompressed 24-bit TGA, 2×1, bottom-up: blue then yellow (stored as B, G, R).
     testsupport::Bytes tga;
@@ -110,15 +162,17 @@
     ASSERT_EQ(targa.Width(), 2);
     EXPECT_EQ(targa.Pixel(0, 0), 0x0000FFu);
     EXPECT_EQ(targa.Pixel(1, 0), 0xFFFF00u);
+    EXPECT_TRUE(OtherReaderDecodes(tga.Data(), {2, 1, {0x0000FF, 0xFFFF00}}));
 
     // A BMP comes out exactly as the BMP reader gives it.
     const std::vector<uint8_t> bmp = testsupport::MakeBmpFile(testsupport::SamplePicture(), {});
     gui::Bitmap ours, theirs;
     ours.LoadFromMemory(bmp.data(), bmp.size());
     gui::LoadPictureFromMemory(theirs, bmp.data(), bmp.size());
-    EXPECT_TRUE(testsupport::PictureMatches(theirs.Width(), theirs.Height(),
-                                            [&](int x, int y) { return theirs.Pixel(x, y); },
-                                            testsupport::SamplePicture()));
+    EXPECT_TRUE(Holds(theirs, testsupport::SamplePicture()));
+    EXPECT_TRUE(Holds(theirs, PictureOf(ours)));
+    // The SDL2_image path does not take it, though that library could read it.
+    EXPECT_TRUE(OtherReaderRefuses(bmp));
 }
 
 TEST(PictureFile, OversizedOrBrokenPicturesAreRefusedWithTheBmpReadersMessage) {
@@ -161,6 +215,7 @@
         ASSERT_EQ(bitmap.Width(), 16);
         EXPECT_NEAR(static_cast<int>(bitmap.Pixel(0, 0) & 0xFF), 160, 2);
         EXPECT_NEAR(static_cast<int>(bitmap.Pixel(8, 0) & 0xFF), 192, 2);
+        EXPECT_TRUE(OtherReaderDecodes(jpeg, PictureOf(bitmap))) << junk;
     }
     // 33 scans, and a hundred thousand (1.1 MB, each scan a pass over the picture).
     for (const int acScans : {32, 100000})
@@ -168,4 +223,31 @@
             EXPECT_EQ(MessageOf(ProgressiveJpeg(acScans, junk)), "ビットマップイメージが不正です") << acScans << junk;
 }
 
+TEST(PictureFile, OneBitmapKeepsItsPictureThroughRefusalsUntilTheNextDecodes) {
+    const std::vector<uint8_t> tooLarge = Gif(40000, 1);
+    const std::vector<uint8_t> tooManyScans = ProgressiveJpeg(32, false);
+
+    // An empty bitmap stays empty.
+    gui::Bitmap bitmap;
+    EXPECT_FALSE(gui::DecodeOtherPicture(bitmap, tooLarge.data(), tooLarge.size()));
+    EXPECT_TRUE(bitmap.Empty());
+
+    // A decoded picture outlives the refusal of the next file.
+    const std::vector<uint8_t> jpeg = ProgressiveJpeg(31, false);
+    ASSERT_TRUE(gui::DecodeOtherPicture(bitmap, jpeg.data(), jpeg.size()));
+    const testsupport::Picture grey = PictureOf(bitmap);
+    ASSERT_EQ(grey.width, 16);
+    ASSERT_EQ(grey.height, 8);
+    EXPECT_FALSE(gui::DecodeOtherPicture(bitmap, tooManyScans.data(), tooManyScans.size()));
+    EXPECT_TRUE(Holds(bitmap, grey));
+
+    // A smaller picture takes the place of the larger one, and is kept in its turn.
+    const std::vector<uint8_t> gif = Gif(1, 1);
+    const testsupport::Picture red{1, 1, {0xFF0000}};
+    ASSERT_TRUE(gui::DecodeOtherPicture(bitmap, gif.data(), gif.size()));
+    EXPECT_TRUE(Holds(bitmap, red));
+    EXPECT_FALSE(gui::DecodeOtherPicture(bitmap, tooLarge.data(), tooLarge.size()));
+    EXPECT_TRUE(Holds(bitmap, red));
+}
+
 }  // namespace
